The house-ad tests leave gaps around what a player does with an ad. No test presses the card's button, so a card that leads nowhere would pass. The wait for the close control has an upper bound only, so a control that appears far too early could pass. No test checks that a new card can be loaded after one is closed, or that the strip goes up and down with the banner as the screens change. Please cover these cases against the game as it behaves today, and keep every existing check.

The tests for the house ads follow a card from a won level to its closing, and they stop there. An ad exists to take the player to the advertised game, yet the card's button is never pressed. `HouseAds` publishes `kButtonX` and `kButtonY` next to the coordinates of the close control, so a test can reach the button in the same way as it already reaches the close control.

The second weakness is the wait for the close control. The present check is `runUntil(HouseAds::kCloseDelay, ...)` on `closeShown()`, which returns true as soon as the predicate holds. That gives an upper bound and nothing else. `closeShown()` is defined as the card being open with `openFrames_` at or above `kCloseDelay`, which is 180, so the delay has an exact value that a test can hold to from below as well.

Take a control that wrongly appears 100 frames after the card opens. The existing check still returns true, because it asks only whether the control comes within its 180 frames. If I count steps from the frame on which the card is first seen open, the same fault gives a count of 100, and a lower bound of 179 fails. With the correct delay the count is 179 or 180, and the check passes.

The lower bound is `kCloseDelay - 1` and not `kCloseDelay` for a reason. The card opens during a frame, and the overlay's own step probably runs in that same frame, either before or after the opening. Depending on that order, `openFrames_` is 0 or 1 when the test first sees the card. I do not want the test to fix an order that no player can notice, so it allows one frame. The loop also stops after 181 steps, so a control that never appears fails the test and does not hang it.

This measurement needs a test of its own. The closing test runs 20 frames and then does other things with the card before it waits, so a count taken there would start late and would have to be corrected by a constant. A fresh card with nothing in between makes the count easy to read.

That means three tests need an open card. The route to one is long: reach the start screen, wait for "Ready", play level 1, check that no card is open yet, win, and run for at most `LevelEnd::kRouteDelay + 2` frames. I move that sequence into a `HouseRun` member, `toOpenCard()`, with all three of its checks intact. A fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a card and report confusing secondary failures.

The wait for the close control is shared by the closing test and the button test, so it becomes `waitForClose()`, with the same limit and the same predicate as today. The closing test therefore asks for exactly what it asked for before. The new timing test does not use this helper, because it needs the number of steps and not just a yes or no.

For the button, the test reads `cardEntry()->gameURL` while the card is open and copies it into a string before the tap. The pointer leads into the ad service's own list, and the service may choose another entry once the card has been used, so the copy is the safe form. The test then expects `links.opened` to equal a vector holding just that address. This is stronger than a count: it catches a button that opens the strip's game, and it also catches one tap opening two pages.

I press the button only after the close control is up. Whether the button should already answer during the delay is a separate question, and so is whether the card stays open after the press. Nothing in the interface promises either one, so the test leaves both alone. It pins down the part that matters to the player, which is that the button leads to the advertised page.

The closing test ends with the status "Not Ready" and a comment saying that the next load picks anew. The status alone does not show that the next load succeeds. A service that remained stuck after its first card would pass. So I ask for a load there, wait for "Ready" again, and check that the new card waits to be shown and does not open by itself. I do not require a different game the second time, because that depends on how many games the bundled feed holds.

The strip is the house version of the banner, and the banner's rules by screen are already tested against the fake ad service. Those checks look at recorded calls, so they say nothing about whether `HouseAds` acts on them. The new test walks through real screens with the house ads in place. The strip is up on `rPlay`, `rOption` and `rStat`, down on `rLevel`, up again on `rPlay`, and down on `rStart`. Visiting `rPlay` twice matters, because it proves that a removed strip can come back.

Where the strip is due, the test waits for `stripShown()`, since the picture comes through the real HTTP client and may take some frames. It then steps once more and checks that `spr_more_play` was drawn, which is the picture the tutorial test already uses to recognise the strip. Where the strip must be gone, there is no wait: one step after the screen change `stripShown()` must be false. `g().banner` is compared on each visit, so a mismatch between the game's flag and the strip shows up too.

That test needs a recording renderer, and so does the tutorial test, which today builds a `HouseRun`, sets `options.renderer` and then builds another `Harness` over the one `HouseRun` made. I would rather not copy that detour. `HouseRun` takes an optional renderer pointer, null by default, and sets it before it makes its own `Harness`. Null already means that nothing is drawn, so tests that write `HouseRun run;` keep their setup. The renderer is declared before the run in both tests, so it outlives the harness that draws into it.

The remaining risk is timing, because pictures are read on a worker thread. Each wait for a picture goes through `waitFor`, which pauses between frames and gives up after a bounded number of steps. The counted delay does not depend on any download, because the card opens only once its picture has arrived. No program code has to change, and the comment at the top of the file needs to mention the button and the strip's screens so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The banner by screen, and the desktop's house ads: "Ready" once a picture has arrived, the
-// card over the level's end closing into the result panel, the strip below the photographs.
+// card over the level's end closing into the result panel or opening its game's page, the strip
+// below the photographs and up and down with the banner.
 #include "play/PlayTestSupport.h"
 #include "promo/HouseAds.h"
 #include "promo/PromoTestSupport.h"
@@ -43,7 +44,9 @@
 
 // The whole game with the house ads over the bundled feed, read by the real HTTP client.
 struct HouseRun : PlayRun {
-    HouseRun() {
+    // `renderer` is for a test that looks at what was drawn; null draws nothing.
+    explicit HouseRun(Renderer* renderer = nullptr) {
+        options.renderer = renderer;
         http = std::make_unique<CurlHttp>(assetDir());
         options.http = http.get();
         options.houseAds = true;
@@ -56,6 +59,19 @@
     }
     void winLevel() {
         for (int d = 1; d <= 5; ++d) tapAndSettle(mark(d));
+    }
+    // Wins level 1 with a card ready and runs to the frame the card opens on.
+    void toOpenCard() {
+        ASSERT_NO_FATAL_FAILURE(toStart());
+        ASSERT_TRUE(waitFor([&] { return ads().interstitialStatus() == "Ready"; }));
+        ASSERT_NO_FATAL_FAILURE(enterAndPlay(1));
+        EXPECT_FALSE(ads().cardOpen());
+        winLevel();
+        ASSERT_TRUE(h->runUntil(LevelEnd::kRouteDelay + 2, [&] { return ads().cardOpen(); }));
+    }
+    // Runs until the open card's close control is there; false when its delay passes without.
+    bool waitForClose() {
+        return h->runUntil(HouseAds::kCloseDelay, [&] { return ads().closeShown(); });
     }
     std::unique_ptr<CurlHttp> http;
 };
@@ -73,12 +89,7 @@
 
 TEST(HouseAds, TheCardOverAWonLevelClosesIntoTheResultPanel) {
     HouseRun run;
-    run.toStart();
-    ASSERT_TRUE(run.waitFor([&] { return run.ads().interstitialStatus() == "Ready"; }));
-    run.enterAndPlay(1);
-    EXPECT_FALSE(run.ads().cardOpen());
-    run.winLevel();
-    ASSERT_TRUE(run.h->runUntil(LevelEnd::kRouteDelay + 2, [&] { return run.ads().cardOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(run.toOpenCard());
     EXPECT_EQ(run.g().publi, 0);
     run.h->steps(20);
     EXPECT_EQ(run.h->engine().count("oNext"), 1);  // the panel is up beneath the card
@@ -88,12 +99,38 @@
     EXPECT_TRUE(run.ads().cardOpen());
     EXPECT_EQ(run.h->screen(), "rPlay");
     EXPECT_EQ(run.g().level, 2);
-    EXPECT_TRUE(run.h->runUntil(HouseAds::kCloseDelay, [&] { return run.ads().closeShown(); }));
+    EXPECT_TRUE(run.waitForClose());
     run.h->tap(HouseAds::kCloseX, HouseAds::kCloseY);
     EXPECT_FALSE(run.ads().cardOpen());
     EXPECT_EQ(run.h->engine().count("oNext"), 1);
     EXPECT_TRUE(run.h->links.opened.empty());
     EXPECT_EQ(run.ads().interstitialStatus(), "Not Ready");  // shown: the next load picks anew
+    run.ads().loadInterstitial();
+    EXPECT_TRUE(run.waitFor([&] { return run.ads().interstitialStatus() == "Ready"; }));
+    EXPECT_FALSE(run.ads().cardOpen());  // it waits to be shown
+}
+
+TEST(HouseAds, TheCardsCloseControlKeepsItsWholeDelay) {
+    HouseRun run;
+    ASSERT_NO_FATAL_FAILURE(run.toOpenCard());
+    int waited = 0;
+    while (!run.ads().closeShown() && waited <= HouseAds::kCloseDelay) {
+        run.h->step();
+        ++waited;
+    }
+    EXPECT_TRUE(run.ads().closeShown());
+    EXPECT_GE(waited, HouseAds::kCloseDelay - 1);  // the opening frame may count as one
+}
+
+TEST(HouseAds, TheCardsButtonOpensThePageOfItsGame) {
+    HouseRun run;
+    ASSERT_NO_FATAL_FAILURE(run.toOpenCard());
+    ASSERT_NE(run.ads().cardEntry(), nullptr);
+    const std::string page = run.ads().cardEntry()->gameURL;
+    ASSERT_TRUE(run.waitForClose());
+    EXPECT_TRUE(run.h->links.opened.empty());
+    run.h->tap(HouseAds::kButtonX, HouseAds::kButtonY);
+    EXPECT_EQ(run.h->links.opened, std::vector<std::string>{page});
 }
 
 TEST(HouseAds, NeverCoverThePhotographsWhileALevelIsPlayable) {
@@ -117,9 +154,7 @@
 // its backdrop and takes no tap until the tutorial ends.
 TEST(HouseAds, TheTutorialDimsTheStripAndItsTapsOpenNothing) {
     RecordingRenderer screen;
-    HouseRun run;
-    run.options.renderer = &screen;
-    run.h = std::make_unique<Harness>(run.options);
+    HouseRun run(&screen);
     ASSERT_TRUE(run.h->start());
     ASSERT_TRUE(run.h->runUntil(400, [&] { return run.h->screen() == "rStart"; }));
     ASSERT_EQ(run.g().tuto, 1);
@@ -149,6 +184,35 @@
     EXPECT_EQ(run.h->links.opened.size(), 1u);
 }
 
+struct StripStep {
+    const char* screen;
+    bool shown;  // whether the strip is up on it
+};
+
+// The strip is the desktop's banner, so it keeps to the banner's screens.
+TEST(HouseAds, TheStripGoesUpAndDownWithTheBanner) {
+    RecordingRenderer screen;
+    HouseRun run(&screen);
+    ASSERT_NO_FATAL_FAILURE(run.toStart());
+    EXPECT_FALSE(run.ads().stripShown());
+    run.g().level = 3;
+    const std::vector<StripStep> steps = {
+        {"rPlay", true},   {"rOption", true}, {"rStat", true},
+        {"rLevel", false}, {"rPlay", true},   {"rStart", false},
+    };
+    for (const StripStep& s : steps) {
+        run.h->engine().gotoScreen(s.screen);
+        run.h->step();
+        if (s.shown) {
+            ASSERT_TRUE(run.waitFor([&] { return run.ads().stripShown(); })) << s.screen;
+            run.h->step();
+            EXPECT_FALSE(screen.drawn("spr_more_play").empty()) << s.screen;
+        }
+        EXPECT_EQ(run.ads().stripShown(), s.shown) << s.screen;
+        EXPECT_EQ(run.g().banner, s.shown ? 1 : 0) << s.screen;
+    }
+}
+
 TEST(HouseAds, ASettingTurnsThemOff) {
     HouseRun run;
     run.save.write("settings.ini", "[common]\nhouseAds=0\n");
